The message text tests leave several boundaries open. The count limits are checked in decimal only, the plain text limits only with the letter x, and no check sends the whole range of byte values to text and back. A mistake in hexadecimal counting, or a plain text limit measured in UTF-8 bytes, would pass unnoticed, although it would change which messages a user may enter. Please cover the number limits in both notations, plain text limits with characters outside Latin-1, error positions at separators, padding around the base, and the round trips. Every existing check must stay in force.

The limits test passes a literal 10 as the base to verifyMIDIFromQString, verifyCustomIPMessageFromQString and verifyPresetCustomIPMessageFromQString. The table therefore cannot express a hexadecimal case at all, although the functions take the base as an argument. The limits of 50 and 1000 numbers are checked in one notation, and an error that shows only in the other would go through.

The plain text limits have a similar gap. All the non-empty strings checked there are runs of the letter x, which takes one byte in Latin-1 and one byte in UTF-8. Those checks cannot tell whether the limit counts the Latin-1 form or some other encoding. The declaration of VerifyPlain in MessageText.h says that the Latin-1 form counts, so this is a promise worth pinning down.

For the numbers, I give sVerifyCase a base field and let the three calls use it. The alternative is a second test with a literal 16, but that would repeat the same three expectations and invite the two copies to drift apart. With the base in the table, a new notation case costs one row, and the existing rows keep their texts and expected results with 10 written out.

The hexadecimal rows use Numbers with "FF". Fifty of them are valid for all three functions, so the expected result is -1 throughout. Fifty-one give -50 for the MIDI and custom IP checks and still -1 for the preset. At 1001 the results are -50 and -1000. These are the same results as for the decimal rows, because the limit counts numbers and not characters.

One row reads hexadecimal text in base 10 on purpose. Numbers(51, "FF") has 102 letters and 50 blanks, so it is 152 characters long and its last index is 151. In base 10 each token is invalid, so both columns expect 151 and not -50. In base 16 the same text gives -50 and -1. The pair shows that the base reaches the reader and that an invalid number takes precedence over the length.

The present table has an invalid number behind 51 valid ones, which lies beyond the limit of 50 but well inside the preset limit of 1000. I put another behind 1001 valid numbers, so that the preset check faces the same situation. The 1001 ones with their blanks fill indexes 0 to 2000, the next blank is at 2001, and 999 occupies 2002 to 2004, so the expected position is 2004. An invalid number at the very start, followed by 1001 valid ones, must give 3, the index of the blank behind it.

Separators deserve a limit case of their own. Numbers(50, ",1,") joins tokens that have a comma on either side, so there are far more separators than numbers. If empty pieces were counted, this text would exceed 50. The expected result is -1 in both columns, because only the fifty numbers count.

In the reading table, the neighbouring cases already show 256 rejected in base 16 by "FF,100", with position 5. I want the same edge in decimal, so "255 256" must yield both values and position 6, while "FE FF" is valid and yields -1. This puts the largest accepted value and the smallest rejected one next to each other in a single decimal text.

The error position needs care, because it is the character that ended the number and not the number's first character. For "300,1" the comma at index 3 ends the invalid number, so the error is 3 and the list is 300 and 1. For "300 " the trailing blank is at index 3, so the answer is 3 again, even though nothing follows. "XY ZZ 1" in base 16 has two invalid tokens, ended at 2 and 5, and the later one is what must be reported. I place these rows behind the existing ones, since the generated case names come from the index and the old names should keep pointing at the old inputs.

For the conversion back to text, the table has single values such as 10 in decimal, but the change from a padded to an unpadded entry is clearest within one list. The values 15 and 16 in base 16 must give "0F,10", and 9, 10, 99 and 100 in base 10 must give "09,10,99,100". An off-by-one in the padding rule, such as padding the base itself, shows up at once as "010".

The plain text limits become a table with one column per function. The old assertions checked each string against one function only, whereas the table states both answers for each text. Fifty-one x characters, for example, must be refused for a custom IP message and accepted for a preset. The five former assertions all survive as entries in that table, including the empty text, so nothing is loosened.

The rows with QChar(0x20AC) are the ones that separate the encodings. That character becomes a single question mark in Latin-1 but takes three bytes in UTF-8. Fifty of them are 50 bytes in Latin-1 and 150 in UTF-8, so the expected acceptance by the custom IP check fails if the wrong form is measured. The present lines never ask about such a text. Fifty-one must be refused there, and the pair at 1000 and 1001 does the same for the preset limit.

The last test goes through the byte range. BytesFrom(0) supplies 0 to 255, and for base 10 and base 16 the produced text must verify as a preset message and read back as the same list. I use the preset check because 256 numbers are more than the 50 that an ordinary custom IP message may hold. This also catches an error at a value that no hand-picked row mentions.

For plain text the round trip starts at 1. A NUL is no ordinary text character, and how the conversions treat an embedded one should be settled before a test fixes it, so I leave it out of the claim and say so in a comment. I also compare the size of the intermediate string with the list, because a pair of conversions could otherwise agree with each other while the text in between is wrong. All expectations rest on the documented behaviour of the conversions, so only the tests change and the program's results stay as they are.

@@ -17,6 +17,15 @@
     for (int i = 0; i < count; ++i)
         list << each;
     return list.join(QLatin1Char(' '));
+}
+
+// The byte values from first to 255, in order.
+QList<int> BytesFrom(int first)
+{
+    QList<int> list;
+    for (int i = first; i <= 255; ++i)
+        list << i;
+    return list;
 }
 
 struct sReadCase
@@ -51,13 +60,19 @@
                       sReadCase{"F0 1G 2H", 16, {240, 0, 0}, 7}, sReadCase{"-1", 10, {-1}, 1},
                       sReadCase{"1A", 10, {0}, 1}, sReadCase{"FF,100", 16, {255, 256}, 5},
                       // A character outside Latin-1 spoils its number.
-                      sReadCase{"1\u20AC 2", 10, {0, 2}, 2}),
+                      sReadCase{"1\u20AC 2", 10, {0, 2}, 2},
+                      // 255 is the largest valid number.
+                      sReadCase{"255 256", 10, {255, 256}, 6}, sReadCase{"FE FF", 16, {254, 255}, -1},
+                      // The separator behind an invalid number is its position; the last such number counts.
+                      sReadCase{"300,1", 10, {300, 1}, 3}, sReadCase{"300 ", 10, {300}, 3},
+                      sReadCase{"XY ZZ 1", 16, {0, 0, 1}, 5}),
     [](const ::testing::TestParamInfo<sReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct sVerifyCase
 {
     const char* what;
     QString text;
+    int base;
     int midi;   // verifyMIDIFromQString and verifyCustomIPMessageFromQString
     int preset; // verifyPresetCustomIPMessageFromQString
 };
@@ -69,18 +84,28 @@
 TEST_P(MessageTextLimits, Verify)
 {
     const sVerifyCase& c = GetParam();
-    EXPECT_EQ(S::verifyMIDIFromQString(c.text, 10), c.midi) << c.what;
-    EXPECT_EQ(S::verifyCustomIPMessageFromQString(c.text, 10), c.midi) << c.what;
-    EXPECT_EQ(S::verifyPresetCustomIPMessageFromQString(c.text, 10), c.preset) << c.what;
+    EXPECT_EQ(S::verifyMIDIFromQString(c.text, c.base), c.midi) << c.what;
+    EXPECT_EQ(S::verifyCustomIPMessageFromQString(c.text, c.base), c.midi) << c.what;
+    EXPECT_EQ(S::verifyPresetCustomIPMessageFromQString(c.text, c.base), c.preset) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageTextLimits,
-                         ::testing::Values(sVerifyCase{"50 numbers", Numbers(50, "1"), -1, -1},
-                                           sVerifyCase{"51 numbers", Numbers(51, "1"), -50, -1},
-                                           sVerifyCase{"1000 numbers", Numbers(1000, "1"), -50, -1},
-                                           sVerifyCase{"1001 numbers", Numbers(1001, "1"), -50, -1000},
+                         ::testing::Values(sVerifyCase{"50 numbers", Numbers(50, "1"), 10, -1, -1},
+                                           sVerifyCase{"51 numbers", Numbers(51, "1"), 10, -50, -1},
+                                           sVerifyCase{"1000 numbers", Numbers(1000, "1"), 10, -50, -1},
+                                           sVerifyCase{"1001 numbers", Numbers(1001, "1"), 10, -50, -1000},
                                            // An invalid number reports its position even beyond the limit's count.
-                                           sVerifyCase{"an invalid 52nd number", Numbers(51, "1") + " 999", 104, 104}),
+                                           sVerifyCase{"an invalid 52nd number", Numbers(51, "1") + " 999", 10, 104,
+                                                       104},
+                                           sVerifyCase{"an invalid 1002nd number", Numbers(1001, "1") + " 999", 10,
+                                                       2004, 2004},
+                                           sVerifyCase{"an invalid first number", "999 " + Numbers(1001, "1"), 10, 3, 3},
+                                           sVerifyCase{"50 in base 16", Numbers(50, "FF"), 16, -1, -1},
+                                           sVerifyCase{"51 in base 16", Numbers(51, "FF"), 16, -50, -1},
+                                           sVerifyCase{"1001 in base 16", Numbers(1001, "FF"), 16, -50, -1000},
+                                           sVerifyCase{"base 16 read as 10", Numbers(51, "FF"), 10, 151, 151},
+                                           // Separators do not count.
+                                           sVerifyCase{"50 between commas", Numbers(50, ",1,"), 10, -1, -1}),
                          [](const ::testing::TestParamInfo<sVerifyCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -105,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, MessageTextBack,
                          ::testing::Values(sTextCase{{240, 7, 26}, 16, "F0,07,1A"}, sTextCase{{5, 100}, 10, "05,100"},
                                            sTextCase{{}, 16, ""}, sTextCase{{15}, 16, "0F"},
-                                           sTextCase{{0, 255}, 16, "00,FF"}, sTextCase{{10}, 10, "10"}),
+                                           sTextCase{{0, 255}, 16, "00,FF"}, sTextCase{{10}, 10, "10"},
+                                           sTextCase{{15, 16}, 16, "0F,10"},
+                                           sTextCase{{9, 10, 99, 100}, 10, "09,10,99,100"}),
                          [](const ::testing::TestParamInfo<sTextCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -126,12 +153,57 @@
     EXPECT_EQ(S::convertCustomIPToPlainQString({72, 105, 233, 256 + 65}), QStringLiteral("Hi\u00E9A"));
     EXPECT_EQ(S::convertCustomIPToPlainQString(S::convertPlainStringToList(QStringLiteral("ON 1\r"))),
               QStringLiteral("ON 1\r"));
-
-    EXPECT_TRUE(S::verifyCustomIPPlainString(QString(50, QLatin1Char('x'))));
-    EXPECT_FALSE(S::verifyCustomIPPlainString(QString(51, QLatin1Char('x'))));
-    EXPECT_TRUE(S::verifyPresetCustomIPPlainString(QString(1000, QLatin1Char('x'))));
-    EXPECT_FALSE(S::verifyPresetCustomIPPlainString(QString(1001, QLatin1Char('x'))));
-    EXPECT_TRUE(S::verifyCustomIPPlainString(QString()));
+}
+
+struct sPlainLimitCase
+{
+    const char* what;
+    QString text;
+    bool custom; // verifyCustomIPPlainString
+    bool preset; // verifyPresetCustomIPPlainString
+};
+
+class MessageTextPlainLimits : public ::testing::TestWithParam<sPlainLimitCase>
+{
+};
+
+TEST_P(MessageTextPlainLimits, Verify)
+{
+    const sPlainLimitCase& c = GetParam();
+    EXPECT_EQ(S::verifyCustomIPPlainString(c.text), c.custom) << c.what;
+    EXPECT_EQ(S::verifyPresetCustomIPPlainString(c.text), c.preset) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageTextPlainLimits,
+                         ::testing::Values(sPlainLimitCase{"empty", QString(), true, true},
+                                           sPlainLimitCase{"50 x", QString(50, QLatin1Char('x')), true, true},
+                                           sPlainLimitCase{"51 x", QString(51, QLatin1Char('x')), false, true},
+                                           sPlainLimitCase{"1000 x", QString(1000, QLatin1Char('x')), false, true},
+                                           sPlainLimitCase{"1001 x", QString(1001, QLatin1Char('x')), false, false},
+                                           // A character outside Latin-1 counts as its one question mark.
+                                           sPlainLimitCase{"50 euro", QString(50, QChar(0x20AC)), true, true},
+                                           sPlainLimitCase{"51 euro", QString(51, QChar(0x20AC)), false, true},
+                                           sPlainLimitCase{"1000 euro", QString(1000, QChar(0x20AC)), false, true},
+                                           sPlainLimitCase{"1001 euro", QString(1001, QChar(0x20AC)), false, false}),
+                         [](const ::testing::TestParamInfo<sPlainLimitCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+TEST(MessageText, ByteValuesSurviveTheWayToTextAndBack)
+{
+    const QList<int> bytes = BytesFrom(0);
+    for (int base : {10, 16})
+    {
+        const QString text = S::convertMIDIOrCustomIPToQString(bytes, base);
+        EXPECT_EQ(S::verifyPresetCustomIPMessageFromQString(text, base), -1) << base;
+        EXPECT_EQ(S::convertCustomIPFromQString(text, base), bytes) << base;
+    }
+
+    // Plain text from 1 on: a NUL is no ordinary text character.
+    const QList<int> characters = BytesFrom(1);
+    const QString plain = S::convertCustomIPToPlainQString(characters);
+    EXPECT_EQ(plain.size(), characters.size());
+    EXPECT_EQ(S::convertPlainStringToList(plain), characters);
 }
 
 } // namespace
